The number format tests check formatting under a decimal-comma process locale, but they read typed numbers back only in the locale the process starts in. They also never check what a float or currency field shows through its own display format. A mistake in either would reach users as wrong amounts on screen or a wrong value stored. Run the formatting, typed-number and field checks in both the default and a decimal-comma process locale, skipping the latter where none is available. Cover what float, currency and text fields show, and add cases for negative values, rounding carries, quoted commas and an apostrophe as thousands separator.

The promise these tests defend is that the separators come from the caller and the process locale is never read. At present only half of that promise is exercised. `TheProcessLocaleIsNotRead` creates a `DecimalCommaLocale` and repeats the loop over `kCases`, so `FormatFloat` is covered. `TypedNumbersTakeTheSeparatorsTheyAreShownWith` creates no such locale, so `NumberTextOfUser`, `NumberTextForUser` and the fields' `SetUserText` run only in whatever locale the process already has.

The typed-number test also could not simply be run under a comma locale. It checks the text with `std::stod(*typed)`, and `std::stod` follows the process locale. For the value 12.5 with `kGerman`, the shown text is "12,5" and the typed text comes back as "12.5". In the "C" locale `std::stod` gives 12.5 and the check holds. In a decimal-comma locale it stops at the '.' and gives 12, so the check would fail although the program did nothing wrong.

`VarToFloat` is the right reader here. The header states that it takes '.' as the decimal separator whatever the process locale, and the purpose of `NumberTextOfUser` is to produce text that the engine reads. With it, "12.5" gives 12.5 in both locales, and the check says something closer to what matters, namely that the engine gets the value back. The value 1e-7 probably has an exponent in its plain text. The engine's reader should accept that, since the number it shows is meant to be typed back.

The second gap is in the fields. The present field section types into a "Price" and a "Note" field and reads them with `AsFloat` and `AsString`. It never calls `DisplayText` and never sets `DisplayFormat`, although that is the route from a stored number to the screen. `TFloatField` promises three things there: the value by its format, the plain text when the format is empty, and an empty text for Null. `TCurrencyField` inherits all three.

For the locale I choose a fixture with a boolean parameter instead of another copied loop. The current file already holds the `kCases` loop twice, and copying the typed-number and field checks as well would leave pairs that can drift apart. With `FormatFloatTest` as a `TestWithParam<bool>`, each body exists once and runs in both locales, so the separate locale test has nothing left to do and can go. The alternative is helper functions called from paired tests. That also works, but every new test would then need a second wrapper that someone has to remember.

The fixture holds the `DecimalCommaLocale` in a `std::optional` and fills it in `SetUp` only when the parameter is true. The object cannot be copied, but `emplace` builds it in place. Its destructor sets the "C" locale again, so the switch ends with the test that asked for it. When no comma locale can be made, the test is skipped with the same message as today, "no decimal-comma locale".

The field tests get their own fixture, `FloatFieldTest`, derived from the first one. Its `SetUp` calls the base version and returns early if the test is already skipped, because there is no point in opening a table for a body that will not run. Otherwise it creates the "Price", "Total" and "Note" fields, opens the table and appends a record. The table is a member of the derived class, so it is destroyed before the locale is put back, and its whole use, from adding the fields on, falls under the locale being tested.

The new field test goes through "Price" and "Total" in the same way. A freshly appended field is Null and must show an empty text. After -1234.5 is set with no format, `kGerman` must give "-1234,5". With `kMoney` as the format, the same value must give "-1,234.50" for `kEnglish` and "-1.234,50" for `kGerman`. After `Clear` the text must be empty again, which shows that a format does not turn Null into "0.00". The "Note" field must show "1.000,5" unchanged even with `kEnglish`, because a text is not a number to be reformatted.

I reach `DisplayFormat` through a `dynamic_cast` to `TFloatField`, since `CreateField` returns a plain `TField`. `ASSERT_NE` guards the pointer, so a wrong field class becomes a clear failure and not a crash. It also pins that a currency field is a float field, which the display code relies on.

The case table has thin spots too. Its only negative value close to zero is -0.001, which loses its sign. The opposite side is -0.005, which rounds half away from zero to -0.01 and must keep the sign, so `kMoney` must give "-0.01". Next to the carry from 999.995 I want one that creates a second thousands group: 999999.995 with `kGerman` gives "1.000.000,00". In the same way, "#,##0" with 999.5 must become "1,000", which shows that grouping looks at the rounded value.

For optional digits, 2.004 with "#.##" must show "2", because the decimals are zero after rounding, while 2 with "0.0#" must show "2.0", because the first decimal is required. Zero padding with a sign gives "-007" for -7. A comma inside quotes deserves its own case: "'0,0' 0.0" with 1234.5 and `kGerman` gives "0,0 1234,5". The quoted comma is copied, and it does not switch on thousands grouping for the digits after it.

Both existing separator sets use only ',' and '.', so code that merely swapped those two characters would pass. A third set, `kSwiss`, has an apostrophe for thousands and '.' for decimals, and 1234567.5 must then read "1'234'567.50". The apostrophe is also a quote character in a format, which makes it a good check that the caller's separator is written as output and not taken as format syntax. I use the same set in the typed round trip, where '.' is again the decimal separator and must be accepted.

What anyone running these tests will notice is the names. The parameterised tests appear under a `ProcessLocale` prefix with the suffix `C` or `DecimalComma`, and `TheProcessLocaleIsNotRead` is gone as a separate test. A build script that filters on the old full names would have to be checked, though that is probably not the case here. The existing checks keep their inputs and expected values; only the reader of the typed text changes, from `std::stod` to `VarToFloat`.

@@ -18,6 +18,7 @@
 constexpr const char* kMoney = "###,###,###,##0.00";
 const TFormatSeparators kEnglish{',', '.'};
 const TFormatSeparators kGerman{'.', ','};
+const TFormatSeparators kSwiss{'\'', '.'};
 
 struct Case {
     std::string format;
@@ -39,6 +40,9 @@
     {kMoney, -1234.5, kEnglish, "-1,234.50"},
     {std::string("\xA3 ") + kMoney, -7, kEnglish, "-\xA3 7.00"},
     {kMoney, -0.001, kEnglish, "0.00"},
+    {kMoney, -0.005, kEnglish, "-0.01"},
+    {kMoney, 999999.995, kGerman, "1.000.000,00"},
+    {kMoney, 1234567.5, kSwiss, "1'234'567.50"},
     // The nearest single of 1234567.89 is 1234567.875: half away from zero.
     {kMoney, 1234567.875, kEnglish, "1,234,567.88"},
     {kMoney, 99999.9921875, kEnglish, "99,999.99"},
@@ -57,24 +61,38 @@
     {"#.##", 2, kEnglish, "2"},
     {"0.0#", 2.5, kEnglish, "2.5"},
     {"0.0#", 2.567, kEnglish, "2.57"},
+    {"0.0#", 2, kEnglish, "2.0"},
+    {"#.##", 2.004, kEnglish, "2"},
     {"000", 7, kEnglish, "007"},
+    {"000", -7, kEnglish, "-007"},
+    {"#,##0", 999.5, kEnglish, "1,000"},
+    {"'0,0' 0.0", 1234.5, kGerman, "0,0 1234,5"},
     {"#,##0", 1e6, kGerman, "1.000.000"},
     {"\"0.0\" 0", 12, kEnglish, "0.0 12"},
     {"0 'kg'", 3.4, kEnglish, "3 kg"},
     {"", 1234.5, kGerman, "1234,5"},
 };
 
-TEST(FormatFloatTest, FormatsByTheCase) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.format + " of " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.format, c.value, c.separators), c.want);
+// Every test runs in the process locale as it is and in a decimal-comma one, which changes
+// nothing: the separators are the caller's.
+class FormatFloatTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        if (!locale.emplace().Active()) GTEST_SKIP() << "no decimal-comma locale";
     }
+
+private:
+    std::optional<kavori::testing::DecimalCommaLocale> locale;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DecimalComma" : "C";
 }
 
-// A decimal-comma process locale changes nothing: the separators are the caller's.
-TEST(FormatFloatTest, TheProcessLocaleIsNotRead) {
-    kavori::testing::DecimalCommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale";
+INSTANTIATE_TEST_SUITE_P(ProcessLocale, FormatFloatTest, ::testing::Bool(), LocaleName);
+
+TEST_P(FormatFloatTest, FormatsByTheCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format + " of " + std::to_string(c.value));
         EXPECT_EQ(FormatFloat(c.format, c.value, c.separators), c.want);
@@ -83,30 +101,65 @@
 
 // What a user types back in the separators the numbers are shown with: a number shown goes back
 // to its value; a '.' that is not the decimal separator makes no number.
-TEST(FormatFloatTest, TypedNumbersTakeTheSeparatorsTheyAreShownWith) {
-    for (const TFormatSeparators& separators : {kEnglish, kGerman}) {
+TEST_P(FormatFloatTest, TypedNumbersTakeTheSeparatorsTheyAreShownWith) {
+    for (const TFormatSeparators& separators : {kEnglish, kGerman, kSwiss}) {
         for (const double value : {0.0, 12.5, -3.25, 1234567.75, 1e-7}) {
             const std::string shown = FormatFloat("", value, separators);
             SCOPED_TRACE(shown);
             const std::optional<std::string> typed = NumberTextOfUser(shown, separators);
             ASSERT_TRUE(typed.has_value());
-            EXPECT_EQ(std::stod(*typed), value);
+            EXPECT_EQ(VarToFloat(*typed), value);
             EXPECT_EQ(NumberTextForUser(*typed, separators), shown);
         }
     }
     EXPECT_EQ(NumberTextOfUser("12,5", kGerman), "12.5");
     EXPECT_EQ(NumberTextOfUser("12,5", kEnglish), "12,5");  // no number, as before
     for (const char* text : {"12.5", "1.000", "1.000,5"}) EXPECT_EQ(NumberTextOfUser(text, kGerman), std::nullopt);
+}
 
-    // A float field takes the typed number; a text field keeps the text as typed.
-    TdxMemData data(nullptr);
-    for (const auto& [name, type, size] : {std::tuple{"Price", ftFloat, 0}, std::tuple{"Note", ftString, 20}}) {
-        std::unique_ptr<TField> field = CreateField(type, size);
-        field->FieldName = name;
-        data.AddField(std::move(field));
+// A table of number and text fields with a record being appended.
+class FloatFieldTest : public FormatFloatTest {
+protected:
+    void SetUp() override {
+        FormatFloatTest::SetUp();
+        if (IsSkipped()) return;
+        for (const auto& [name, type, size] : {std::tuple{"Price", ftFloat, 0}, std::tuple{"Total", ftCurrency, 0},
+                                               std::tuple{"Note", ftString, 20}}) {
+            std::unique_ptr<TField> field = CreateField(type, size);
+            field->FieldName = name;
+            data.AddField(std::move(field));
+        }
+        data.Open();
+        data.Append();
     }
-    data.Open();
-    data.Append();
+
+    TdxMemData data{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocale, FloatFieldTest, ::testing::Bool(), LocaleName);
+
+// A number field shows its value by its format and Null as no text; a text field its text.
+TEST_P(FloatFieldTest, FieldsShowTheirValues) {
+    for (const char* name : {"Price", "Total"}) {
+        SCOPED_TRACE(name);
+        auto* number = dynamic_cast<TFloatField*>(data.FieldByName(name));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->DisplayText(kGerman), "");
+        number->SetAsFloat(-1234.5);
+        EXPECT_EQ(number->DisplayText(kGerman), "-1234,5");
+        number->DisplayFormat = kMoney;
+        EXPECT_EQ(number->DisplayText(kEnglish), "-1,234.50");
+        EXPECT_EQ(number->DisplayText(kGerman), "-1.234,50");
+        number->Clear();
+        EXPECT_EQ(number->DisplayText(kGerman), "");
+    }
+    data.FieldByName("Note")->SetAsString("1.000,5");
+    EXPECT_EQ(data.FieldByName("Note")->DisplayText(kEnglish), "1.000,5");
+    data.Post();
+}
+
+// A float field takes the typed number; a text field keeps the text as typed.
+TEST_P(FloatFieldTest, FieldsTakeTypedText) {
     data.FieldByName("Price")->SetUserText("1234,5", kGerman);
     data.FieldByName("Note")->SetUserText("1.000,5", kGerman);
     data.Post();
